An abbreviated long option such as "--colo" is called ambiguous even when the names it begins, "color" and "colour", are two spellings of one option. Accept it when those entries share a short letter and agree on taking a value, so that options can have alternative spellings.

In long_option, the first entry whose name begins with the typed text goes into step.index, and the next such entry goes into step.other. The only condition on that second entry is step.other < 0, so any second name counts as a rival. The header describes Found::ambiguous as text that begins the names of index and other, and this is what the user gets even if both entries mean the same thing. A table can therefore hold two spellings of an option, but the abbreviation they share is refused.

The table already has enough information to recognise such a pair. Option carries a letter and takes_argument, and two entries with the same letter cannot sensibly be different options. The header says the scan follows getopt_long, which also tolerates several matches when they lead to the same result. I prefer comparing these two fields to adding an alias field to Option, because that would change the header and probably every table. The letter must not be '\0': that value means the option has no short name, so two entries with '\0' have nothing in common. Requiring equal takes_argument keeps the scan from guessing whether the next word is a value.

Take a table with "color" and "colour", both with letter 'c' and both taking a value, followed by "count" with letter 'n'. For "--colo=red", index is 0 and other becomes 1 today, so the word is ambiguous. With the new condition other stays -1 and the word is option 0 with the value "red". For "--co", other is 1 today and becomes 2, so the word is still ambiguous, but the two reported names now belong to different options.

The index for a shared abbreviation is that of the first matching entry, so a caller that adds a second spelling has to treat both entries alike. A test should pin down both examples, as well as a pair without letters and a pair that differs in takes_argument, which must both remain ambiguous.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Whether two entries of the table are one option under two names ("color", "colour"): they share
+// a letter, and both take a value or neither does. Entries without a letter have nothing to tell
+// them as one, so they always count as different options.
+bool same_option(const Option& a, const Option& b) {
+    return a.letter != '\0' && a.letter == b.letter && a.takes_argument == b.takes_argument;
+}
+
 // The long option whose name is the text before '=' (or the whole text):
-// typed whole, or as the beginning of exactly one name.
+// typed whole, or as the beginning of the name or names of exactly one option.
+// Where it begins several names of that option, the first in the table is given.
 Step long_option(Scan& scan, const char* word, const Option* options, int count) {
     const char* name = word + 2;
     const char* equals = std::strchr(name, '=');
@@ -33,7 +41,9 @@
         }
         if (step.index < 0) {
             step.index = i;
-        } else if (step.other < 0) {
+        } else if (step.other < 0 && !same_option(options[step.index], options[i])) {
+            // Another spelling of the option at index is no rival, so other always names a
+            // different option.
             step.other = i;
         }
     }
